The SourceItem benchmark cases report only their line count, so their throughput has to be worked out by hand and is hard to set against the byte rate of the MemoryItem cases. Report lines per second and bytes of line values per second for them.

At present setSourceCounters stores a single figure, the "lines" counter, and the comment at the top of SourceItemWrite_Library says outright that no byte rate is set. That counter is only the size of the input. A reader who wants throughput has to combine it with the time per iteration, and has to know how many bytes a line stands for before comparing the result with a case that measures raw bytes. With 1000 lines and 500 iterations, the present code reports "lines" as 1000 and nothing else from this function.

The benchmark library already derives rates from totals, so I pass it SetItemsProcessed and SetBytesProcessed instead of computing a rate into a custom counter. Both totals start from iterations times lines. For the same 1000 lines and 500 iterations, that is 500000 items and 4000000 bytes, and "lines" is still 1000. At 100000 lines, one iteration accounts for 800000 bytes.

The byte total needs a definition. I count the eight bytes of each 64-bit value before hex encoding, not the sixteen characters of its text, and I leave the file name and the XML around it out. This is probably the same basis as the MemoryItem cases, which is what makes the two rates comparable. lineBytes is where a line becomes eight bytes, so kBytesPerLine sits beside it and sizes its buffer as well as the byte total. The buffer size does not change, because the constant is 8. The multiplication by iterations is done in std::int64_t, so large runs do not depend on the width of long.

The comment about counting lines only becomes false, so it goes. Anyone reading the benchmark output sees two additional rates for each case that calls setSourceCounters, and a script that processes this output probably ignores them, but that still has to be checked. The thing to verify is simple: for any such case, the byte rate is exactly eight times the item rate, and "lines" still equals the case's argument.

@@ -327,11 +327,15 @@
   return writtenBy(documents, lines, sharedSourceItem(lines));
 }
 
+// Bytes of one line's 64-bit value, before they are written as hex.
+constexpr long kBytesPerLine = 8;
+
 // The line values as bytes, least significant first, for the hex codec.
 std::vector<unsigned char> lineBytes(const SourceItem& item) {
   const unsigned long count = item.getNoOfLines();
   // Eight bytes per line; e.g. the value 0x0102 becomes 02 01 00 00 00 00 00 00.
-  std::vector<unsigned char> bytes(8 * static_cast<std::size_t>(count));
+  std::vector<unsigned char> bytes(kBytesPerLine *
+                                   static_cast<std::size_t>(count));
   unsigned char* out = bytes.data();
   for (unsigned long line = 1; line <= count; ++line) {
     const unsigned long value = item.getLineValue(line);
@@ -449,10 +453,16 @@
 
 void setSourceCounters(benchmark::State& state, long lines) {
   state.counters["lines"] = static_cast<double>(lines);
+  // Totals from which the benchmark reports lines and bytes per second, e.g. 500 iterations of
+  // 1000 lines give 500000 lines and 4000000 bytes. Only the line values count as bytes, at their
+  // size before hex, so that the rate compares with that of setMemoryCounters.
+  const std::int64_t handled =
+      static_cast<std::int64_t>(state.iterations()) * lines;
+  state.SetItemsProcessed(handled);
+  state.SetBytesProcessed(handled * kBytesPerLine);
 }
 
 void SourceItemWrite_Library(benchmark::State& state) {
-  // These cases count lines only; no byte rate is set.
   initialiseLibrary();
   const long lines = state.range(0);
   const SourceItem& item = sharedSourceItem(lines);
